The tests for the update check's building blocks stop short of two functions the headers promise: `ReadSignedAnnouncement`, which checks a version file's signature and reads it in one call, and `Sha256OfFile`, which gives the digest a download can be compared with. The build number that `ParseAnnouncement` returns is not checked either. Please cover these. A fitting signature should yield the build and digest, a signature that does not fit should raise an error, and a file's digest should match its exact bytes, or be empty when the file is missing. A regression there should show up in these small tests.

The opening comment of this test file says what it covers: the build number and digest from a version file, the signature over it, and a key read from text. Two functions declared beside those are missing from that list. `ReadSignedAnnouncement` joins the signature check and the parsing, and `Sha256OfFile` computes the digest of a file on disk. The parts are tested separately, but the call that joins them and the function that produces the other side of the digest comparison are not tested here.

There is a smaller gap in the digest test. It calls `ParseAnnouncement` on "285\r\n" plus 64 hexadecimal digits and looks only at `sha256`. If `ParseAnnouncement` returned build 0 for that text, the present line would still pass, because it never looks at `build`. With the announcement held in a variable, I can expect 285 and the digest from the same result. The case with upper-case digits can stay as it is, since its subject is the spelling of the digest.

For the combined call I want a test of its own rather than more lines in an existing one, because its contract differs from the parsers. The header says that it throws when the signature is not the key's signature of these bytes, and otherwise reads the file. So the test needs three groups: a good file with a good signature, malformed text with a good signature, and a good file with signatures that do not fit.

The good case signs a two-line file announcing 285 and a digest of 32 bytes of 0xab, and expects both values back. The malformed case signs "<html>". That signature is valid, so the function has no reason to throw, and the result should be build 0 with an empty digest. This case matters because it keeps the two kinds of failure apart: a reader could easily assume that any unusable version file raises an error here, and the header does not say so.

For the failing signatures I take a stranger's signature over the same file, the maker's signature over the "<html>" text, and an empty one. The first has the wrong key, the second has the right key but other bytes, and the third has no signature at all. Lengths that are slightly off belong to `VerifySignature` itself, so repeating them through the combined call would add little.

The header names `TUpdateError` as the exception, but `version_file.h` mentions it only in a comment and does not declare it. I could look for the header that declares it and check the type and the message, yet that would tie this small test to another part of the updater. `EXPECT_ANY_THROW` pins the behaviour that matters here, namely that no announcement comes back. The price is that the test does not check the promise that the error names the file, and I accept that.

For `Sha256OfFile` the main choice is where the expected values come from. If I compared everything with `QCryptographicHash`, and the function probably uses that class too, the test would partly compare Qt with itself. So I use the published digests for two inputs: "abc" gives a value starting with ba7816bf, and a file of no bytes gives one starting with e3b0c442. The empty file is worth its own check, because it can be read and must therefore give a real 32-byte digest, while an empty result is reserved for a file that cannot be read.

The third content is 200000 zero bytes followed by "\r\n\x1a\n". Zero bytes would expose code that treats the content as a C string. Line ends and the 0x1a character would expose reading in text mode on Windows, and the size makes it likely that the content takes more than one read if the function works in chunks. No published value exists for such a content, so `QCryptographicHash::hash` over the bytes in memory is a fair reference there. A path that does not exist closes the test and must give an empty `QByteArray`.

These checks need real files. I use a `QTemporaryDir`, so that nothing is left behind and parallel runs do not collide, and I build the `std::filesystem::path` through `toStdU16String`, which also holds for a temporary folder with non-ASCII characters on Windows. A small helper writes the bytes in binary mode and reports whether the stream is still good after closing. The test asserts on that result, so a full disk appears as a failed write and not as a wrong digest.

Finally, the opening comment has to follow. Its list of what is checked needs the two additions. Its statement that malformed text raises nothing stays true, including for signed text, but a reader will now also meet a call that does throw. I therefore want the comment to say that a signature that does not fit is an error only where the version file is checked and read in one step. No program code changes, and the existing expectations keep their values.

@@ -1,13 +1,19 @@
 /*
  * Checks the small functions that the update check rests on: reading the build number and digest
- * from a version file, verifying the signature over it and reading a key from text. Two
- * neighbours, the version text and the reading of the network state, are checked here as well.
- * Malformed text raises nothing in these parsers but gives a plain "nothing": build 0, an empty
- * digest or no key.
+ * from a version file, verifying the signature over it, both of these in one step, reading a key
+ * from text and taking the digest of a file. Two neighbours, the version text and the reading of
+ * the network state, are checked here as well. Malformed text raises nothing in these parsers but
+ * gives a plain "nothing": build 0, an empty digest or no key. A signature that does not fit is an
+ * error only where the version file is checked and read in one step.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QNetworkInformation>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 
 #include "services/program/exe_version.h"
 #include "services/web/internet_connection.h"
@@ -18,6 +24,14 @@
 namespace {
 
 using testing_support::SigningKey;
+
+// Makes `file` hold exactly `bytes`; false when they could not all be written.
+bool WriteBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.constData(), bytes.size());
+  out.close();
+  return out.good();
+}
 
 TEST(VersionFile, BuildNumberIsTheFirstLineWhenItIsANumberInRange) {
   // 0 means no build. A Word holds 16 bits, so 65535 still passes, and 65536 gives 0 instead of
@@ -37,7 +51,9 @@
 
 TEST(VersionFile, SecondLineIsTheDigestOfTheAnnouncedFile) {
   const QByteArray digest(32, '\xab');
-  EXPECT_EQ(ParseAnnouncement("285\r\n" + digest.toHex() + "\r\n").sha256, digest);
+  const TAnnouncement announced = ParseAnnouncement("285\r\n" + digest.toHex() + "\r\n");
+  EXPECT_EQ(announced.build, 285);
+  EXPECT_EQ(announced.sha256, digest);
   EXPECT_EQ(ParseAnnouncement("285\n" + digest.toHex().toUpper()).sha256, digest);
   // In turn: no second line, 63 digits, 65 digits, and 64 characters of which some are not hex
   // digits.
@@ -60,6 +76,26 @@
   EXPECT_FALSE(VerifySignature(file, {}, maker.PublicKey()));
 }
 
+TEST(VersionFile, SignedFileIsReadOnlyWhenTheSignatureFits) {
+  const SigningKey maker, stranger;
+  const TVerificationKey key = maker.PublicKey();
+  const QString name = QStringLiteral("version file");
+  const QByteArray digest(32, '\xab');
+  const QByteArray file = "285\r\n" + digest.toHex() + "\r\n";
+  const TAnnouncement announced = ReadSignedAnnouncement(file, maker.Sign(file), key, name);
+  EXPECT_EQ(announced.build, 285);
+  EXPECT_EQ(announced.sha256, digest);
+  // Malformed text under a signature that fits is no error but a plain "nothing".
+  const QByteArray page = "<html>";
+  const TAnnouncement nothing = ReadSignedAnnouncement(page, maker.Sign(page), key, name);
+  EXPECT_EQ(nothing.build, 0);
+  EXPECT_TRUE(nothing.sha256.isEmpty());
+  // In turn: a stranger's signature, the maker's over other bytes, and none at all.
+  EXPECT_ANY_THROW(ReadSignedAnnouncement(file, stranger.Sign(file), key, name));
+  EXPECT_ANY_THROW(ReadSignedAnnouncement(file, maker.Sign(page), key, name));
+  EXPECT_ANY_THROW(ReadSignedAnnouncement(file, {}, key, name));
+}
+
 TEST(VersionFile, KeyIsSixtyFourHexDigits) {
   const TVerificationKey key = SigningKey().PublicKey();
   const QByteArray hex = QByteArray(reinterpret_cast<const char*>(key.data()), 32).toHex();
@@ -70,6 +106,25 @@
   // the line above fails by length alone.
   EXPECT_FALSE(ParseVerificationKey(hex.left(62).toStdString() + "zz"));
   EXPECT_FALSE(ParseVerificationKey(""));
+}
+
+TEST(VersionFile, FileDigestIsTheSha256OfItsExactBytes) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path root = folder.path().toStdU16String();
+  const std::filesystem::path file = root / "announced.bin";
+  // The published digests of "abc" and of no bytes: an empty file can be read, so it has one too.
+  ASSERT_TRUE(WriteBytes(file, "abc"));
+  EXPECT_EQ(Sha256OfFile(file).toHex(),
+            QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  ASSERT_TRUE(WriteBytes(file, QByteArray()));
+  EXPECT_EQ(Sha256OfFile(file).toHex(),
+            QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  // Zero bytes, line ends and a Ctrl-Z count like any other byte.
+  const QByteArray binary = QByteArray(200000, '\0') + "\r\n\x1a\n";
+  ASSERT_TRUE(WriteBytes(file, binary));
+  EXPECT_EQ(Sha256OfFile(file), QCryptographicHash::hash(binary, QCryptographicHash::Sha256));
+  EXPECT_TRUE(Sha256OfFile(root / "missing.bin").isEmpty());
 }
 
 TEST(ExeVersion, TextIsTheFourWordsJoinedByDots) {
